When a comparison that reads audio is cancelled or the pedal is unplugged, it can go on checking backup files, and if those are damaged it runs on as if nothing had happened. A stopped comparison should begin no further file check and should report why it ended.

For a slot whose lengths agree, `comparedAudio` first calls `diff.folder.isIntact(entry)` and only then calls `readLoop`. `readLoop` is the only step here that can learn that the work has been stopped, because `isIntact` concerns a file on the disk and knows nothing of the pedal. A loop file can be several hundred megabytes, so this check can take noticeable time. If the file is damaged, the function returns before it reaches `readLoop`, and the stop goes unnoticed for that slot.

Suppose three slots have matching lengths and damaged files, and the user cancels while the first file is being checked. Under the present lines all three come back as `Kind::damaged`, and nothing in this function sets `whole.end`, so the cancel leaves no trace. Under the new lines the first slot is still reported as damaged, and the second finds `pedal.stopped()` set, puts the `cancelled` trouble into `whole.end` and returns nothing. As the comment at the top says, a trouble in the outcome's end stops the loop, so the third file is never opened. If the files are intact and the cancel comes between two slots, the present code checks the whole next file before `readLoop` gives up, whereas the new code skips that check.

I ask `pedal.stopped()` at the start of `comparedAudio` and not again after a failed `isIntact`. A file found damaged is a finished, true result and worth reporting, and if it belongs to the last slot, there is nothing left to end. I also keep the question out of the path for slots that presence or length alone decides, since those need neither a file nor the pedal and cost no time. Checking the file after the pedal read would also notice the stop, but it would give up the rule that a damaged file costs no pedal read.

`stopped()` gives the first reason for the stop, and that is probably the same trouble that `readLoop` records, so callers should see the same kind of end as before. A test should cancel during the check of a damaged file with another matching slot behind it. It should expect one damaged outcome, the end set to the cancel, and no outcome for the second slot.

@@ -2,8 +2,8 @@
  * Compares the pedal's loops with a backup, slot by slot, and writes nothing. runDiff takes every
  * slot with a loop on either side. compared decides from presence and length alone. Only when both
  * lengths agree and read is set does comparedAudio check the backup file and read the pedal's
- * audio to match its digest. Each result is told and recorded, and a trouble set in the outcome's
- * end stops the loop.
+ * audio to match its digest; if the work is stopped by then, it does neither and sets the outcome's
+ * end. Each result is told and recorded, and a trouble set in that end stops the loop.
  */
 #include "operations/backup_diff.h"
 
@@ -24,9 +24,16 @@
     return {.slot = slot, .trouble = Trouble{Kind::differs, {}, 0, how}};
 }
 
-/// Nothing if the work ended.
+/// Nothing if the work ended, before the backup's file was checked or while the pedal was read; `whole`
+/// then has its end.
 std::optional<SlotOutcome> comparedAudio(Pedal& pedal, const BackupDiff& diff, SlotNumber slot,
                                          const Events& events, Outcome& whole) {
+    // Checking a file can take long and asks the pedal nothing. With a damaged one, readLoop is not
+    // reached either, so a stop has to be noticed here.
+    if (auto why = pedal.stopped()) {
+        whole.end = std::move(why);
+        return std::nullopt;
+    }
     const auto& entry = diff.index.loops.at(slot);
     // The backup's file is checked first, so a damaged one costs no pedal read.
     if (!diff.folder.isIntact(entry)) {
